Merging one damage report into another searches the whole target report again for each incoming entry, and copies that entry in full before it is known whether it matches. With two reports that hold many different reasons, as a badly damaged table can produce, the work grows with the product of their sizes.

Merging should cost roughly what the two reports hold together. Joining two walks when the first one reports no damage should not copy the second's report. Counts, page sets, first places and the order of entries must stay exactly as they are today.

DamageReport::merge is a single loop today: it takes each entry of the other report and passes it to add. The add function walks entries_ from the front, comparing reason, unit and kind, until it finds a match or reaches the end. This is fine for one new piece of damage, but merge repeats the walk from the start for each incoming entry.

The cost is worst when the reasons differ, because an entry without a match is compared with everything already in the report and then appended, which makes the next walk longer. Suppose the target holds 300 entries and the other report brings 200 that match none of them. The first incoming entry is compared with 300 entries and the last with 499, which comes to 79,900 comparisons for one merge.

Many different reasons are a realistic case. The InnoDB reader builds the text for a damaged record from the reason its values give, so one bad table can probably yield many distinct texts. Merging is also common: the session controller merges the damage of each read into what it holds for the table, and the table check merges a report from each of its workers.

There is a second, smaller cost. The add function takes its Entry by value, so merge copies the reason, the unit and the whole set of pages even when the entry turns out to match and only its count and new pages are needed. For a page entry with a long set of pages, that copy is thrown away as soon as the pages have been inserted into the matching entry.

The most direct cure would be an index kept inside DamageReport, so that add is fast too. That needs a new member in the class declaration, and it has to stay correct through every copy and move of a report. I prefer to leave the class as it is and build a short-lived lookup inside merge, where both reports are at hand. A single add still walks the entries, which is reasonable for one entry.

The lookup could be built over either report. Building it over entries_ has a trap: the keys would be string views into entries that move when push_back reallocates the vector, and a short string keeps its characters inside the object, so such views would dangle. Building it over the other report avoids this, because that report is const and nothing in it moves during the merge.

So merge fills a std::map from the key of each incoming entry to a pointer to that entry. It then walks entries_ once, and where the map has the same key, it adds the counts and erases that key. When the map becomes empty, everything has been matched and merge can return. Otherwise a last pass over the other report appends the entries whose keys are still in the map.

With the 300 and 200 entries from before, this means 200 insertions, 300 lookups in a map of 200 keys and 200 further lookups at the end. Each takes about eight steps, so the total is near 5,600 key comparisons instead of 79,900. A single comparison may cost somewhat more, since ordering two reasons has to read through their common beginning, but the product of the two sizes is gone. For an incoming report with one entry, the map has one node and the walk is much like today's, so I see no need for a size threshold with a second code path.

The order of entries matters because the report promises one entry per reason in the order first told, and the printed lines follow that order. Iterating over the map to append what is left would sort the new entries by kind, unit and reason. That is why the last pass goes over other.entries_ and uses the map only to ask whether an entry is still unmatched. Matched entries keep their position and their firstAt, as they do now.

The count rule must be the same in add and in merge, so I move it into one helper, addCounts, and the definition of sameness into keyOf. Take an entry with count 2 and pages {A,B}, and an incoming entry with count 1 and pages {B}. Today this gives 2 + 1 - 1 + 0 = 2, and addCounts evaluates the same expression and also gives 2. With pages {C} coming in, both give 3. For rows, which have no pages, 2 and 3 give 5 in both.

One step in add does not have to be repeated in merge: a lone page known only by its place is recorded in the page set before the search. The entries of a report are private and get there through add, so an incoming entry has already had this treatment.

Merging a report into itself needs care. Today it works because add receives a copy, and a row entry with count 2 becomes 4. With addCounts reading its source by reference, the page set would be inserted into itself, which std::set does not allow. I have merge detect this case and read from a copy, so the result stays the same. Two simpler cases come first: an empty incoming report leaves nothing to do, and an empty target can take over a plain copy of the other's entries.

In joinWalks, the second walk's report is merged into the first's so that the first's reasons stay ahead, and the result is moved into the value returned. If the first walk reports nothing, this copies the second's entries only to arrive at the same list. After adding up the rows, I can return the second walk directly in that case, because its report is already the joined one. The rest of the returned value comes from the second walk either way.

A test should merge a report with several reasons into another that shares some of them, and check the counts, the first places and the order, with the incoming entries deliberately not in alphabetical order. It should include page entries whose sets overlap, entries that differ only in unit or only in kind, a report merged into itself, and empty reports on either side. For joinWalks, it should cover a first walk with rows but no damage, where the rows add up and the second walk's report and stop come through. I would not test timing; the pass structure makes the cost clear, and a timing check would be fragile.

@@ -1,17 +1,42 @@
 /*
- * Keeps a damage report merged by reason, unit and kind. PageWalk reads pages from a start,
+ * Keeps a damage report merged by reason, unit and kind; two whole reports are merged through a
+ * lookup by those three. PageWalk reads pages from a start,
  * refusing any start already seen. readAllRowsFrom drives that walk and asks `stopped` between
  * pages.
  */
 #include "tabledef/row_values.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "tabledef/row_pieces.h"
 
 namespace tavrin {
+
+namespace {
+
+// What makes two entries one: the same kind, unit and reason. The reason stands last, as it is the
+// longest to compare. The views point into the entry, so a key is good only while its entry
+// neither moves nor goes away.
+using EntryKey = std::tuple<DamageReport::Entry::Kind, std::string_view, std::string_view>;
+
+EntryKey keyOf(const DamageReport::Entry& entry) { return {entry.kind, entry.unit, entry.reason}; }
+
+// Adds what `from` counts to `to`, an entry of the same key. `to` keeps its first place. The two
+// must not be the same object.
+void addCounts(DamageReport::Entry& to, const DamageReport::Entry& from) {
+  const size_t known = to.pages.size();
+  to.pages.insert(from.pages.begin(), from.pages.end());
+  // Unpaged counts add directly, and paged ones only for new pages. With count 2, pages {A,B},
+  // adding count 1, pages {B} gives 2 + 1 - 1 + 0 = 2; with pages {C} it gives 3.
+  to.count += from.count - from.pages.size() + (to.pages.size() - known);
+}
+
+}  // namespace
 
 void DamageReport::add(Entry entry) {
   // A lone page given only by its place is recorded as that page, so the same page told again
@@ -19,15 +44,12 @@
   if (entry.unit == "page" && entry.count == 1 && entry.pages.empty() && !entry.firstAt.empty()) {
     entry.pages.insert(entry.firstAt);
   }
-  for (Entry& e : entries_) {
-    if (e.reason == entry.reason && e.unit == entry.unit && e.kind == entry.kind) {
-      const size_t known = e.pages.size();
-      e.pages.insert(entry.pages.begin(), entry.pages.end());
-      // Unpaged counts add directly, and paged ones only for new pages. With count 2, pages {A,B},
-      // adding count 1, pages {B} gives 2 + 1 - 1 + 0 = 2; with pages {C} it gives 3.
-      e.count += entry.count - entry.pages.size() + (e.pages.size() - known);
-      return;
-    }
+  const EntryKey key = keyOf(entry);
+  const auto same =
+      std::find_if(entries_.begin(), entries_.end(), [&key](const Entry& e) { return keyOf(e) == key; });
+  if (same != entries_.end()) {
+    addCounts(*same, entry);
+    return;
   }
   entries_.push_back(std::move(entry));
 }
@@ -50,7 +72,32 @@
 }
 
 void DamageReport::merge(const DamageReport& other) {
-  for (const Entry& e : other.entries_) add(e);
+  if (other.entries_.empty()) return;
+  if (entries_.empty()) {
+    entries_ = other.entries_;
+    return;
+  }
+  if (this == &other) {
+    // The entries read would be the ones changed, so a copy is read instead.
+    const DamageReport copy = other;
+    merge(copy);
+    return;
+  }
+  // The lookup is over `other`, whose entries stay where they are; those of this report may move
+  // when it grows. One pass over this report then finds every match.
+  std::map<EntryKey, const Entry*> unmatched;
+  for (const Entry& e : other.entries_) unmatched.emplace(keyOf(e), &e);
+  for (Entry& e : entries_) {
+    const auto same = unmatched.find(keyOf(e));
+    if (same == unmatched.end()) continue;
+    addCounts(e, *same->second);
+    unmatched.erase(same);
+    if (unmatched.empty()) return;
+  }
+  // What is new here goes to the end in the order `other` told it, not in the order of the keys.
+  for (const Entry& e : other.entries_) {
+    if (unmatched.contains(keyOf(e))) entries_.push_back(e);
+  }
 }
 
 const char* DamageReport::kindName(Entry::Kind kind) {
@@ -117,6 +164,8 @@
 
 WalkEnd joinWalks(WalkEnd first, WalkEnd then) {
   then.rows += first.rows;
+  // With nothing told by first, then's report already is the joined one.
+  if (first.passedOver.empty()) return then;
   // The merge runs in this order so that first's reasons stay ahead of then's.
   first.passedOver.merge(then.passedOver);
   then.passedOver = std::move(first.passedOver);
